The rule for locating targets metadata in the repository is written out twice in the updater: once when a refresh fetches the top-level targets, and once when a target search loads a delegated role online. Both places search the trusted snapshot for the role's entry, report a missing entry, and derive the file name and size limit from it. If one copy changes and the other does not, top-level and delegated roles are fetched under different rules. State this rule in one place. File names, size limits, error texts and cache contents must stay as they are.

Two functions answer the same question: given a trusted snapshot and a role, which file do I request, and how many bytes do I accept? RefreshOnline answers it for the top-level targets, and LoadRole answers it for a delegated role. Both call find on the snapshot's meta map, fail when the entry is absent, build the name with MetadataFileName from the entry's version, and pass the entry's length through Cap with kMaxTargetsBytes.

The two copies differ only on the surface. RefreshOnline writes the key "targets.json" and the error text as literals, while LoadRole builds both from the role name. RefreshOnline takes the consistent-snapshot setting from a local variable set at the start of its snapshot section, while LoadRole reads it from the root directly. With the role equal to kTargets, the general form produces the same key and the same message, so the top-level case is just one value of the delegated one. Nothing keeps the copies aligned, though, and a new limit or naming rule could easily reach only one of them.

The obvious shortcut is to have RefreshOnline call LoadRole with kTargets. I decide against it because LoadRole does more than fetch: as its comment says, it sets the unverified bytes aside for GetTargetInfo. RefreshOnline has its own ending, where it verifies with UpdateTargets and then persists "targets.json" itself. Sharing the whole of LoadRole would leave a second copy of the top-level document waiting for a later target search, even if UpdateTargets has refused it. The part worth sharing ends before the download.

So I put the lookup into a file-local function, TargetsSource, which takes the trusted set and a role and returns a small struct with the file name and the byte limit, or the error. A free function is enough because root() and snapshot() are public accessors of TrustedMetadata, and it leaves the Updater class declaration alone. It sits right after Cap, which it uses. The actual FetchMeta call stays in each caller, and so does the handling of the bytes that come back.

Take a consistent-snapshot root and a snapshot that lists "targets.json" at version 7 with length 1200. Today RefreshOnline asks FetchMeta for "7.targets.json" with a limit of 1200, because 1200 is below kMaxTargetsBytes. With TargetsSource, the struct holds that same name and the same limit, and FetchMeta receives them unchanged. For a delegated role "ops/eu" that the snapshot does not list, LoadRole fails today with "snapshot metadata does not list ops/eu.json", and the shared function produces that same text before any request is made.

Two details need care. The snapshot is searched by the role name as written, not by an escaped form, so the function must receive the raw role and build the key from it; I keep that remark beside the lookup. The function also dereferences snapshot() without a check, just as both present copies do. In RefreshOnline that is safe because the snapshot has just been accepted by UpdateSnapshot. For LoadRole it is probably safe because a target search requires a successful refresh first, and I state the precondition in the function's comment.

Once the top-level targets no longer need it, the local variable consistent serves only the snapshot download. I drop it and read consistent_snapshot from the root in that one call. The root does not change between the place where the variable is set today and the snapshot fetch, since only cached and fetched snapshot work happens there, so the name requested for the snapshot stays the same. The snapshot itself does not go through TargetsSource: its version and length come from the timestamp, and its limit is kMaxSnapshotBytes.

The client calls GetTargetInfo and then uses the result to find or download the target, and it should notice nothing. Tests should pin the requested name and limit for both a top-level and a delegated role, ideally with and without consistent snapshots, and with a listed length below the cap. A snapshot that omits an entry should give the exact message for "targets.json" and for a delegated role whose name contains a slash, which guards the unescaped lookup.

@@ -57,6 +57,28 @@
   // negative length gives the cap. The listed length can thus tighten the limit but not raise it.
   if (!length || *length < 0) return cap;
   return std::min(static_cast<uint64_t>(*length), cap);
+}
+
+// What to ask the repository for: a metadata file name and the most bytes to accept for it.
+struct MetaSource {
+  std::string name;
+  uint64_t max_bytes;
+};
+
+// Where to fetch the targets metadata of `role`, the top-level "targets" or a delegated role,
+// according to the trusted snapshot, which must have been taken already.
+Result<MetaSource> TargetsSource(const TrustedMetadata& trusted, std::string_view role) {
+  // The snapshot is searched by the role name as written, not by its escaped form. CheckTargets
+  // does this lookup again; it is needed here already because the entry supplies the version for
+  // the file name and the length for the limit.
+  const auto& meta = trusted.snapshot()->meta;
+  auto entry = meta.find(std::string(role) + ".json");
+  if (entry == meta.end()) {
+    return Fail(Error::New(fmt::format("snapshot metadata does not list {}.json", role)));
+  }
+  return MetaSource{
+      MetadataFileName(role, entry->second.version, trusted.root().consistent_snapshot),
+      Cap(entry->second.length, kMaxTargetsBytes)};
 }
 
 // The fetch code puts its own "/" after the base URL, so one left here would be doubled.
@@ -366,7 +388,6 @@
   }
 
   // Snapshot.
-  const bool consistent = trusted_->root().consistent_snapshot;
   if (auto cached = ReadCache("snapshot.json"); cached && *cached) {
     (void)trusted_->UpdateSnapshot(**cached, /*cached=*/true);
   }
@@ -375,21 +396,17 @@
   const int64_t snapshot_version = trusted_->timestamp()->snapshot.version;
   // The snapshot is fetched even if the cached one is current; the cached copy acts as the version
   // floor. Name and size limit both come from the trusted timestamp.
-  auto snap = FetchMeta(MetadataFileName(kSnapshot, snapshot_version, consistent),
-                        Cap(trusted_->timestamp()->snapshot.length, kMaxSnapshotBytes));
+  auto snap = FetchMeta(
+      MetadataFileName(kSnapshot, snapshot_version, trusted_->root().consistent_snapshot),
+      Cap(trusted_->timestamp()->snapshot.length, kMaxSnapshotBytes));
   if (!snap) return Fail(snap.error());
   if (auto st = trusted_->UpdateSnapshot(*snap); !st) return st;
   if (auto st = Persist("snapshot.json", *snap); !st) return st;
 
   // Top-level targets.
-  auto meta = trusted_->snapshot()->meta.find("targets.json");
-  // CheckTargets does this lookup again; it is needed here already because the entry supplies the
-  // version for the file name and the length for the limit.
-  if (meta == trusted_->snapshot()->meta.end()) {
-    return Fail(Error::New("snapshot metadata does not list targets.json"));
-  }
-  auto targets = FetchMeta(MetadataFileName(kTargets, meta->second.version, consistent),
-                           Cap(meta->second.length, kMaxTargetsBytes));
+  auto source = TargetsSource(*trusted_, kTargets);
+  if (!source) return Fail(source.error());
+  auto targets = FetchMeta(source->name, source->max_bytes);
   if (!targets) return Fail(targets.error());
   if (auto st = trusted_->UpdateTargets(*targets); !st) return st;
   return Persist("targets.json", *targets);
@@ -405,15 +422,9 @@
     }
     return std::move(**cached);
   }
-  // The snapshot is searched by the role name as written, whereas the cache file uses the escaped
-  // name.
-  auto meta = trusted_->snapshot()->meta.find(std::string(role) + ".json");
-  if (meta == trusted_->snapshot()->meta.end()) {
-    return Fail(Error::New(fmt::format("snapshot metadata does not list {}.json", role)));
-  }
-  auto bytes =
-      FetchMeta(MetadataFileName(role, meta->second.version, trusted_->root().consistent_snapshot),
-                Cap(meta->second.length, kMaxTargetsBytes));
+  auto source = TargetsSource(*trusted_, role);
+  if (!source) return Fail(source.error());
+  auto bytes = FetchMeta(source->name, source->max_bytes);
   if (!bytes) return Fail(bytes.error());
   // These bytes are not verified yet, so they are set aside for GetTargetInfo instead of being
   // persisted here. The copy has to precede the move in the return.
